Cover the awkward terminal sizes in the display tests. Wanted are the cases where a terminal that already shows the image shrinks step by step and grows back, is resized more than once before the next wait, or is resized while the program is stopped. A cursor in a row that a short terminal lacks must also be checked, as must images and notices right at the limit of what fits. The comment on the notice says the height changes only the text, which is wrong where its digits decide which form fits. Users meet these sizes whenever they drag a window or split a pane.

The display has to cope with a terminal whose size is not its own choice, and the size can change at any moment of the run. It has two answers to a small terminal: it shows the part of the image that fits if only blank rows are lost, and otherwise it shows a notice in place of the image. The mistakes to expect are at the points where one answer turns into the other, so the checks should sit there.

The clearest weakness in the present lines is the comment above the SizeNotice test. It says that the height changes only the text and that the width picks the form, with the longest form taking 48 columns. That holds for two-digit numbers, but the notice contains both numbers, so its length depends on how many digits each of them has. The height can therefore decide the form.

Two inputs show this. For 5 rows and 47 columns the longest form is "quarre-setup needs 80x25; this terminal is 47x5", which is exactly 47 characters, so it fits. A reader who trusts the present comment would expect a shorter form, because 47 is less than 48. For 100 rows and 48 columns the longest form would take 49 characters, so the next one is right: "quarre-setup needs 80x25, has 48x100". The new lines expect these two results, and the comment now says that a digit more or less moves the limits by one.

The checks at the end of that test also leave room around the shortest form. At 15 columns, "80x25 > 15x5" has 12 characters and so three to spare, while at 8 columns the text is already cut. Neither is the width at which the form just fits. I want pairs: the last width that holds a form and the first that does not. With 12 rows these are 35 and 34, 22 and 21, and 13 and 12.

The last of those pairs is worth working out by hand. At 13 columns the shortest form is "80x25 > 13x12", which has 13 characters and is whole. At 12 columns it would be "80x25 > 12x12", again 13 characters, so the cut takes the final digit and leaves "80x25 > 12x1". That looks odd to a reader, but it is what a notice cut to the terminal's width has to give, and the existing check at 8 columns already accepts a cut text.

The table for image_fits has its limits near the bottom of the model: 23 or 24 rows with a glyph in one of the last rows, and then one terminal of a single row. I add a limit in the middle. The sample image has its text in row 10, so 10 rows still hold all there is to see and 9 rows do not. With the first the function has to return true, with the second false.

Two more entries in that table combine the dimensions. A terminal of 24 rows and 132 columns with a glyph in row 25 must not fit, because extra width does not make up for a lost row. One of 60 rows and 79 columns must not fit either, because extra height does not make up for a lost column. The present entries have a wider and shorter terminal that fits and a terminal one column short at the full height, but those do not settle either question.

The next gap is the direction of the resize. flush() promises to repaint everything after a resize, and the notice belongs to the size that the terminal has then. I want a run that starts at full size with the image on the screen and then shrinks through 25x79, 12x40, 12x30 and 5x15, with no new image presented in between. Each step should bring the notice for that size, which also takes the display through all four forms. Going back to 25x80 must bring the image back and leave no notice text.

Several resizes can also arrive before the program next waits, as when a window is dragged. PosixSignals keeps only whether the size changed since the last look, and that look clears it, so the display should act once, on the size it finds. Shrinking to 12x40 and returning to 25x80 before one flush must paint the image and no notice. Growing to 30x100 and then shrinking to 12x40 must give the notice for 40x12 alone. A further flush after that must send nothing, since both signals have been dealt with.

A stop is the other time at which a window changes size unseen. After the return the display has to put raw mode back and also deal with the new size, and each could hide the other if only one were acted on. I raise SIGWINCH and SIGCONT before a single flush and then check the ICANON flag and the notice together. I raise both on purpose: whether the display reads the size again on SIGCONT alone is something that would still have to be checked, and I do not want a test to rest on a guess.

The cursor needs a test of its own. A cursor in a row below the terminal does not stop the image from fitting, and FrameEncoder's contract says that a cursor outside the visible part is hidden. On 24 rows, a visible cursor in row 24 should be shown, moving it to row 25 should hide it without bringing the notice, and moving it back should show it again. While it is out of sight, a change of colour in a blank of row 25 should send no bytes, because the terminal already shows everything it has room for.

For the display tests I considered comparing every byte with a second FrameEncoder. That would be stricter, but it would repeat the order in which the display forgets the screen, sets the visible part and paints, which is its own business. Searching for the notice, for "underway" and for the cursor sequences pins what the user sees. I use exact equality only where the expected output is empty, because there the contract leaves no choice.

I leave out a terminal that reports 0 rows and 0 columns. Nothing in the display's contract says whether that means a tiny terminal or an unknown size, so any expectation would be invented. The sizes I do use have an answer that follows from the documented behaviour: the longest notice that fits, lost rows that are blank, and a whole repaint after a resize.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new display tests open, show and close in the usual order, and the one with the stop also compares the terminal settings at the end with those found at the start. If one of them fails later, the name of the test or the notice text in its output should point to the size that caused it.

@@ -243,6 +243,41 @@
     display.close(image);
 }
 
+TEST(PosixDisplay, AShrinkingTerminalGetsTheNoticeForEachSizeItTakes) {
+    struct Step {
+        int rows;
+        int columns;
+        const char* notice;
+    } steps[] = {
+        {25, 79, "quarre-setup needs 80x25; this terminal is 79x25"},
+        {12, 40, "quarre-setup needs 80x25, has 40x12"},
+        {12, 30, "needs 80x25, has 30x12"},
+        {5, 15, "80x25 > 15x5"},
+    };
+    Pty pty;
+    PosixSignals signals;
+    PosixDisplay display(signals, kStyle, pty.terminal(), pty.terminal());
+    display.open();
+    show(display, sample_image());
+    EXPECT_NE(pty.output().find("underway"), std::string::npos);
+    // No new image is presented from here on: the resize alone has to bring the notice.
+    for (const Step& step : steps) {
+        pty.resize(step.rows, step.columns);
+        ::raise(SIGWINCH);
+        display.flush();
+        std::string out = pty.output();
+        EXPECT_NE(out.find(step.notice), std::string::npos) << out;
+        EXPECT_EQ(out.find("underway"), std::string::npos) << out;
+    }
+    pty.resize(25, 80);
+    ::raise(SIGWINCH);
+    display.flush();
+    std::string whole = pty.output();
+    EXPECT_NE(whole.find("underway"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("80x25"), std::string::npos) << whole;
+    display.close(sample_image());
+}
+
 TEST(PosixDisplay, AShortTerminalShowsTheTopRowsWhileTheRowsBelowAreBlank) {
     Pty pty(24, 80);
     PosixSignals signals;
@@ -267,6 +302,35 @@
     out = pty.output();
     EXPECT_EQ(out.find("needs"), std::string::npos);
     EXPECT_NE(out.find("underway"), std::string::npos);  // all painted again
+    display.close(image);
+}
+
+TEST(PosixDisplay, AShortTerminalHidesACursorInTheRowItLacks) {
+    Pty pty(24, 80);
+    PosixSignals signals;
+    PosixDisplay display(signals, kStyle, pty.terminal(), pty.terminal());
+    display.open();
+    ScreenImage image = sample_image();
+    image.cursor_row = 24;
+    image.cursor_visible = true;
+    show(display, image);
+    EXPECT_NE(pty.output().find(kShowCursor), std::string::npos);
+
+    image.cursor_row = 25;
+    show(display, image);
+    std::string out = pty.output();
+    EXPECT_NE(out.find(kHideCursor), std::string::npos) << out;
+    EXPECT_EQ(out.find(kShowCursor), std::string::npos) << out;
+    EXPECT_EQ(out.find("needs"), std::string::npos) << out;  // the image still fits
+
+    // A blank of the lost row changes its colour: there is nothing to see of it.
+    image.at(25, 40) = Cell{' ', 0x4F};
+    show(display, image);
+    EXPECT_EQ(pty.output(), "");
+
+    image.cursor_row = 24;
+    show(display, image);
+    EXPECT_NE(pty.output().find(kShowCursor), std::string::npos);
     display.close(image);
 }
 
@@ -286,6 +350,10 @@
         {"two rows short, the row before the last used", 23, 80, 24, false, false},
         {"two rows short, a row that fits used", 23, 80, 23, false, true},
         {"one row only, the panel below it", 1, 80, 1, false, false},
+        {"the text in the last row that fits", 10, 80, 0, false, true},
+        {"the text in the first row that is lost", 9, 80, 0, false, false},
+        {"wider but a row short, the last row used", 24, 132, 25, false, false},
+        {"taller but a column short", 60, 79, 0, false, false},
         {"wider and shorter", 20, 132, 0, false, true},
         {"a column short", 25, 79, 0, false, false},
     };
@@ -331,6 +399,36 @@
     display.close(sample_image());
 }
 
+TEST(PosixDisplay, OfSeveralResizesBeforeAWaitOnlyTheLastCounts) {
+    Pty pty;
+    PosixSignals signals;
+    PosixDisplay display(signals, kStyle, pty.terminal(), pty.terminal());
+    display.open();
+    show(display, sample_image());
+    pty.output();
+    // Too small for a moment, but with room again by the time of the flush.
+    pty.resize(12, 40);
+    ::raise(SIGWINCH);
+    pty.resize(25, 80);
+    ::raise(SIGWINCH);
+    display.flush();
+    std::string out = pty.output();
+    EXPECT_NE(out.find("underway"), std::string::npos) << out;
+    EXPECT_EQ(out.find("needs"), std::string::npos) << out;
+
+    pty.resize(30, 100);
+    ::raise(SIGWINCH);
+    pty.resize(12, 40);
+    ::raise(SIGWINCH);
+    display.flush();
+    out = pty.output();
+    EXPECT_NE(out.find("has 40x12"), std::string::npos) << out;
+    EXPECT_EQ(out.find("underway"), std::string::npos) << out;
+    display.flush();
+    EXPECT_EQ(pty.output(), "");  // one flush has dealt with both signals
+    display.close(sample_image());
+}
+
 TEST(PosixDisplay, ClosingOnASmallTerminalLeavesThePartOfTheModelThatFits) {
     Pty pty(10, 60);
     termios found = pty.settings();
@@ -378,6 +476,29 @@
     // reset, line wrap off and cursor hidden must come before any cell is painted.
     EXPECT_EQ(out.rfind("\x1b[r\x1b[?7l\x1b[?25l", 0), 0u) << out;
     EXPECT_NE(out.find("underway"), std::string::npos);
+    display.close(sample_image());
+    EXPECT_TRUE(same_settings(pty.settings(), found));
+}
+
+TEST(PosixDisplay, AResizeDuringAStopIsActedOnTogetherWithTheReturn) {
+    Pty pty;
+    termios found = pty.settings();
+    PosixSignals signals;
+    PosixDisplay display(signals, kStyle, pty.terminal(), pty.terminal());
+    display.open();
+    show(display, sample_image());
+    pty.output();
+    // The shell has the terminal, and its window is made smaller meanwhile.
+    ::tcsetattr(pty.terminal(), TCSANOW, &found);
+    pty.resize(12, 40);
+    ::raise(SIGWINCH);
+    ::raise(SIGCONT);
+    display.flush();
+    // Neither signal may hide the other: raw mode is back, and the notice has the new size.
+    EXPECT_EQ(pty.settings().c_lflag & ICANON, 0u);
+    std::string out = pty.output();
+    EXPECT_NE(out.find("has 40x12"), std::string::npos) << out;
+    EXPECT_EQ(out.find("underway"), std::string::npos) << out;
     display.close(sample_image());
     EXPECT_TRUE(same_settings(pty.settings(), found));
 }
@@ -623,9 +744,10 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
-// Height changes only the text, width picks the form: the longest takes 48 columns here, the next
-// 35, then 22 and 12. Below that the shortest is cut, so 8 columns keep its first 8 characters and
-// 0 columns give nothing.
+// The width picks the form: with two digits in each number the longest takes 48 columns, the next
+// 35, then 22 and 13. A digit more or less, in the height too, moves these limits by one. Below the
+// last the shortest form is cut, so 8 columns keep its first 8 characters and 0 columns give
+// nothing.
 TEST(SizeNotice, SaysWhatItNeedsAndHasInTheLongestFormThatFits) {
     EXPECT_EQ(size_notice(12, 60), "quarre-setup needs 80x25; this terminal is 60x12");
     EXPECT_EQ(size_notice(24, 100), "quarre-setup needs 80x25; this terminal is 100x24");
@@ -636,6 +758,16 @@
     EXPECT_EQ(size_notice(5, 15), "80x25 > 15x5");
     EXPECT_EQ(size_notice(5, 8), "80x25 > ");
     EXPECT_EQ(size_notice(5, 0), "");
+    // The last width that holds a form, and the first that does not.
+    EXPECT_EQ(size_notice(12, 35), "quarre-setup needs 80x25, has 35x12");
+    EXPECT_EQ(size_notice(12, 34), "needs 80x25, has 34x12");
+    EXPECT_EQ(size_notice(12, 22), "needs 80x25, has 22x12");
+    EXPECT_EQ(size_notice(12, 21), "80x25 > 21x12");
+    EXPECT_EQ(size_notice(12, 13), "80x25 > 13x12");
+    EXPECT_EQ(size_notice(12, 12), "80x25 > 12x1");
+    // The digits of the height decide: 47 characters on 47 columns, but 49 on 48 would be too many.
+    EXPECT_EQ(size_notice(5, 47), "quarre-setup needs 80x25; this terminal is 47x5");
+    EXPECT_EQ(size_notice(100, 48), "quarre-setup needs 80x25, has 48x100");
 }
 
 }  // namespace
